Keep following a window's cover when its native X11 window is replaced. Today, if the native window behind a watched QWindow is destroyed and created again, cover changes of the new one are missed, and a cover reported earlier stays in force. The loss of the native window should end a reported cover, and watching should resume on the replacement without the caller asking again.

Watch stores the QWindow in window and the id of its native window in windowId, but those two do not always live equally long. Qt can destroy the native window and later create another one for the same QWindow. The filter then keeps comparing visibility->window with the old id, so it accepts no event from the new window. Calling Watch again with the same QWindow does not help, because the check for target == window returns before the id is looked up.

Suppose windowId is 0x3a00007, covered is true and the native window is replaced by 0x3a00010. At present the XCB_DESTROY_NOTIFY event for 0x3a00007 fails the test for XCB_VISIBILITY_NOTIFY and is passed over, so covered stays true. A later visibility event from 0x3a00010 would fail the window comparison. With the new lines, the destroy event sets windowId to 0, turns covered to false and calls changed(false). If the QWindow already has its replacement, the same event also leads to Watch, which sets windowId to 0x3a00010. Otherwise the first X event after the replacement exists does that.

The filter is the right place for this because it already receives the X events and is already installed when a window is lost. The frame pacing code calls Watch with a window's handle or with null, and it needs no new duty. I could instead relax the early return in Watch, but then the caller would have to know when to call again. It would also let a repeated call reach winId(), which can create a native window for a QWindow that has none. The filter therefore checks handle() first, and clears window just before calling Watch so that the early return does not apply. To be sure that the destroy event arrives, I ask for XCB_EVENT_MASK_STRUCTURE_NOTIFY next to the visibility bit. Qt probably selects it already, and combining it with your_event_mask keeps whatever else is set.

An id of 0 no longer means that the filter ignores everything, so the comment in Watch has to say what it means now. After Watch(nullptr), window is null and the filter still returns at once. A destroy event for a previously watched window carries a different id and changes nothing. If the attribute request fails while the filter is installed, the next X event tries again as long as the QWindow has a handle. That costs a round trip per event if a handle ever outlives its X window, which should be rare. The replacement starts as uncovered, like any new window, so a cover that already exists before the mask is set becomes known only with its next visibility change.

A test on an X11 platform should cover a window, destroy its native window and expect exactly one changed(false). It should then create the native window again, let events run, cover it and expect changed(true) without a second call to Watch. Destroying an uncovered window should produce no callback.

@@ -28,8 +28,8 @@
     if (target == window)
         return;
     window = target;
-    // Cleared before the early returns below: the filter stays installed between windows, and an
-    // id of 0 makes it skip all events.
+    // Cleared before the early returns below: the filter stays installed between windows. With an
+    // id of 0 it reports nothing and only looks for a new native window of the watched QWindow.
     windowId = 0;
     covered = false;
 #ifdef VORLINDE_HAVE_XCB
@@ -49,7 +49,9 @@
     }
     // Setting the event mask replaces this client's whole mask for the window, so the bits Qt
     // relies on have to be carried over.
-    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // The structure events tell the filter when the native window is destroyed.
+    const uint32_t mask =
+        reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     free(reply);
     xcb_change_window_attributes(connection, xcb_window_t(windowId), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -63,12 +65,36 @@
 bool CX11Visibility::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
 #ifdef VORLINDE_HAVE_XCB
-    if (windowId == 0 || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events sent by another client; without it 0x8f and 0x0f are the same
     // event type.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY && windowId != 0) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (destroyed->window == xcb_window_t(windowId)) {
+            // No visibility event follows for this window, so its cover ends here.
+            windowId = 0;
+            if (covered) {
+                covered = false;
+                if (changed)
+                    changed(covered);
+            }
+        }
+    }
+    if (windowId == 0) {
+        // Qt may give the same QWindow a new native window. Asking for the handle first keeps
+        // winId() in Watch from creating one.
+        if (!window || !window->handle())
+            return false;
+        // Cleared so that Watch does not return early for the window it already has.
+        QWindow* target = window;
+        window = nullptr;
+        Watch(target);
+        return false;
+    }
+    if (type != XCB_VISIBILITY_NOTIFY)
         return false;
     const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
     if (visibility->window != xcb_window_t(windowId))
